In the category diagram viewer, the arrow keys Left and Right move through the categories one at a time, and a statistic can be chosen only by its function key. A diagram with many categories therefore takes many key presses to cross. Please let Home and End jump to the first and last category, and let Up and Down step to the previous and next statistic, wrapping at both ends. The option menu should list these keys, and closing it must leave none of it on the screen. As with other keys, pressing one while the menu is open closes it and acts at once.

The key handling in the viewer loop gives `v.statistic` a new value in one branch, the one for scan codes from `key_code::kF1` up to `statistics` keys further on. Up, Down, Home and End are extended keys too, with their own constants in `key_code`, but no branch tests for them, so they change nothing in the selection. The driver calls the viewer with 8 statistics for a box plot and 3 for a histogram, and a job can hold up to 35 categories, so reaching a distant category by single steps is slow.

The function-key branch also carries a rule that any new way of changing the statistic must respect. Category 0 is the first lower bound, and it only makes sense with statistic 1, so the branch moves the selection to category 1 when another statistic is chosen. If I copied that condition into the Up and Down branches, there would be three places to keep in step. I prefer to put the assignment and the rule into one small function, `select_statistic`, and let the function keys use it as well. Their result stays the same, because the function performs the same assignment followed by the same check.

Up and Down then need only a step with wrapping, which `step_statistic` computes as `(v.statistic - 1 + step + statistics) % statistics + 1`. Adding `statistics` before the remainder matters because C++ gives a negative remainder for a negative operand. With 3 statistics, Up on statistic 1 gives (0 - 1 + 3) % 3 + 1 = 3, and Down on statistic 3 gives (2 + 1 + 3) % 3 + 1 = 1. Under the present lines both presses leave the statistic where it is. Stopping at the ends would be the alternative, but the Left branch already wraps to `n` when the category falls below 0, so wrapping suits this viewer better.

Suppose the selection is category 0 with statistic 1 and the user presses Down in a histogram. Today the selection stays at category 0 and statistic 1. With the new branch the statistic becomes 2, and `select_statistic` moves the category to 1, which is exactly what F2 does from the same state.

For Home I have to decide whether "first" means category 1 or the lower bound at 0. I choose category 1 for every statistic, because 0 is not a category and the key should not mean different things under different statistics. With statistic 1 the lower bound remains one Left press away. End sets the category to `n`, the same value the Left branch wraps to. In a diagram with 20 categories, End on category 3 selects 20 and Home then selects 1, while today both presses leave category 3 selected.

The new keys also have to be discoverable, and the option box is the natural place since it already explains `d` and `p`. Two more lines take it from 5 rows to 7, so it covers rows 11 to 17, and the "any other key" line moves from row 14 to row 16 to stay last. The longer new text has 33 characters and starts at column 39, so it ends at column 71, inside a frame whose right edge is at column 74. The width of 38 can therefore stay.

The box is removed by showing its canvas region again, and that call has its own literal height of 5. If only the drawing grew, rows 16 and 17 of the menu would stay on the screen after closing. I therefore name the height once as `kOptionBoxHeight` and use it both in `draw_box` and in `show_canvas_region`, so the two cannot drift apart when another line is added.

Tests should pin down wrapping in both directions for 3 and 8 statistics, the move from category 0 to 1 on Down and Up, and Home and End with both one and several categories. Another should open the menu, press Down, and check that rows 11 to 17 show the canvas again and that the statistic has advanced. That last case is a visible change, because Down from the menu so far only closes it. Any recorded key macro that uses one of these four keys merely to dismiss the menu would now also move the selection, which follows from the menu's existing habit of passing its closing key on.

@@ -72,6 +72,20 @@
 }
 
 namespace {
+
+// Selects a statistic and leaves category 0, the first lower bound, when the statistic cannot
+// show it: only statistic 1 can.
+void select_statistic(ViewerState& v, int statistic) {
+  v.statistic = statistic;
+  if (v.category == 0 && v.statistic != 1) v.category = 1;
+}
+
+// Goes one statistic forward (step 1) or back (step -1) and wraps at both ends: with 3 statistics,
+// back from 1 gives (0 - 1 + 3) % 3 + 1 = 3. Adding statistics keeps the remainder from being
+// negative.
+void step_statistic(ViewerState& v, int step, int statistics) {
+  select_statistic(v, (v.statistic - 1 + step + statistics) % statistics + 1);
+}
 
 void draw_bottom_line(const DiagramJob& job, const HistogramLayout& layout, const std::string& key_help) {
   ViewerState& v = viewer_state();
@@ -103,18 +117,24 @@
   put_attr_text(25, start, category_value_text(job, v.category, v.statistic), input);
 }
 
+// Rows of the option box: its five lines and the frame. Closing the box shows as many rows of the
+// canvas again.
+constexpr int kOptionBoxHeight = 7;
+
 void show_option_box(const DiagramJob& job, const HistogramLayout& layout) {
   show_case_count_box(5, layout.left + 10, job);
-  draw_box(11, 37, 38, 5, 1);
+  draw_box(11, 37, 38, kOptionBoxHeight, 1);
   set_box_colour();
   put_text_at(12, 39, 26, "d - Display all statistics");
   put_text_at(13, 39, 29, "p - Print/save analytic graph");
-  put_text_at(14, 39, 32, "any other key - remove this menu");
+  put_text_at(14, 39, 30, "Home/End - First/last category");
+  put_text_at(15, 39, 33, "Up/Down - Previous/next statistic");
+  put_text_at(16, 39, 32, "any other key - remove this menu");
   set_normal_colour();
 }
 
 void close_option_box(const HistogramLayout& layout) {
-  show_canvas_region(11, 37, 5, 38);
+  show_canvas_region(11, 37, kOptionBoxHeight, 38);
   // Must cover the largest box show_option_box can draw: without extra lines that is five lines
   // plus the frame, 7 rows, and 39 columns.
   show_canvas_region(5, layout.left + 10, 7, 39);
@@ -192,8 +212,16 @@
       if (v.category < 0) v.category = n;
     } else if (scan >= key_code::kF1 && scan < key_code::kF1 + (statistics << 8)) {
       // Function keys lie one step apart in the high byte, so F3 gives 2 + 1 = 3.
-      v.statistic = ((scan - key_code::kF1) >> 8) + 1;
-      if (v.category == 0 && v.statistic != 1) v.category = 1;
+      select_statistic(v, ((scan - key_code::kF1) >> 8) + 1);
+    } else if (scan == key_code::kUp) {
+      step_statistic(v, -1, statistics);
+    } else if (scan == key_code::kDown) {
+      step_statistic(v, 1, statistics);
+    } else if (scan == key_code::kHome) {
+      // Category 1 with every statistic; with statistic 1 the first lower bound is one Left away.
+      v.category = 1;
+    } else if (scan == key_code::kEnd) {
+      v.category = n;
     } else if (byte == key_code::kEscape) {
       return kViewerLeave;
     } else if (letter == 'p') {
